Calibration feedback is wrong when the driver has little to say, and once even when it does. If an eXact calibration fails without a driver error, the alert opens with an empty line and never says that the calibration failed. If an i1 calibration with the white check succeeds but the driver has no message, the alert has no text. A failed eXact calibration is also logged as "Calibrated", which misleads anyone reading the log. Every calibration alert should have a meaningful text, and "Calibrated" should be logged only after a success. Result codes, titles and other texts stay as they are.

Both calibration functions follow the same sequence: run the driver, log the result code, show one alert, return the code. They differ in how they treat the edges of that sequence, and each has a gap that the other one covers. The eXact function does not consider an empty driver error, while the i1 function does. The i1 function, in turn, trusts the driver's message on success without checking that there is one.

The first gap is in `calibrateEXact`. On a nonzero result it builds the alert text as `driver.getStrError() + "\nDisconnect the eXact and try again."`. When the error is empty, the text begins with a newline, so the user sees a blank line followed by an instruction and no statement that anything failed. Only the title "eXact Error" hints at it. An empty error is quite possible, because `getStrError()` in the base class returns `mStringErr`, which starts out empty and stays so until a driver fills it.

The second gap is in the same function. The call that logs "Calibrated" stands after the whole `if`/`else`, so it runs for both outcomes. With a result of -1 the log reads "eXact calibrate -1" and then "Calibrated", and the second line contradicts the first. `calibrateI1` does not have this problem, because its failure branch returns before the same log call.

The third gap is the success path of `calibrateI1`. When `checkWhite` is true, the text is `driver.stringErr()` whatever it contains. The base class answers 0 from `calibrateCheckingWhite` and leaves the string alone, so a driver that succeeds without setting a message produces an "i1 Calibrated" alert with an empty body. The function already has a perfectly good sentence for success, but uses it only when the white check is off.

I could patch each spot separately with one more conditional. That would work, but the cause is that the two functions each have their own version of one rule, and the versions have drifted apart. I prefer to state the rule once: a nonzero result gives a critical alert and no "Calibrated" line, and a zero result gives an informational alert and then that line. A small helper in the anonymous namespace, `reportCalibration`, can hold this, and both public functions call it after logging their result code.

What really differs between the devices is wording, so I put that into a `CalibrationTexts` struct with one constant per device. The file already keeps its per-device choices in tables near the top, so this fits. I considered passing only a device name and assembling the sentences from it, but whole strings are easier to search for. The i1 text for a missing error also does not follow a pattern that a name could fill in, since it mentions the white tile and the protective slider.

For the eXact without an error I need a new sentence. The i1 alert guesses at likely causes, and those causes belong to the white tile, so I do not want to borrow them. I also have no basis for naming eXact causes. The honest text is "Calibration failed, but the eXact reported no error.", followed by the existing advice on its own line. The user learns what happened and still gets the same next step.

Take an eXact whose `calibrate()` returns -1 with an empty error. Today the alert text is "\nDisconnect the eXact and try again." and "Calibrated" is logged afterwards. With the helper the text becomes "Calibration failed, but the eXact reported no error.\nDisconnect the eXact and try again.", and the last line logged by the function is "eXact calibrate -1". If the error is "Lamp failure", the alert text is the same before and after, namely "Lamp failure\nDisconnect the eXact and try again.", and only the false log line goes away.

Now take an i1 with `checkWhite` true, a result of 0 and an empty `stringErr()`. Today the alert body is "". With the helper it is "i1 has been correctly calibrated.", the sentence already used when the white check is off. If the driver does supply a message, say "White tile ok", that message is still shown as it is. To arrange this, `calibrateI1` passes the driver's message only when the white check was requested and an empty string otherwise, and the helper falls back to the standard sentence for an empty message. The eXact function always passes an empty message, so its success text does not change.

Some details have to survive the move. Failures keep reading the virtual `getStrError()`, while the i1 success message keeps coming from `stringErr()`, because a driver may override the former and I do not want to change which text it shows. `getStrError()` is still called only on failure. On success the alert still comes before the "Calibrated" line. `calibrateI1` now reads `stringErr()` on a failed white check as well, but that is a plain accessor and the helper ignores the message in that case.

The option views use the return values of both functions, so the codes must pass through untouched, and they do: each function still returns `result` itself. The signatures also stay the same, so no caller has to adapt. The comment at the top of the file summarises what the calibrations do, so I extend it with the fallback texts and the condition on the log line. The existing remark about an empty driver error moves to the i1 constant, where it still applies to the i1 only.

Tests should install a capturing presenter and logger and pin down the cases that go wrong today: an eXact failure without an error, checking both the text and the absence of "Calibrated", and an i1 success with the white check and no message. Beside them, an eXact failure with an error, an i1 failure without one and an i1 success with a driver message should confirm that the established texts stay the same. A success on either device should still end with "Calibrated" in the log. Each case should also check the returned code and that exactly one alert appears.

@@ -17,7 +17,8 @@
 // while strip and patch sizes live in the driver. A new value for either size goes to the driver
 // first, and the other size is then derived from what the driver reports and its scan count. Both
 // calibrations run the driver, log its result code, show one alert and hand the code back, with 0
-// as success.
+// as success. Where the driver gives no text, the alert falls back on the device's own texts below,
+// and "Calibrated" is logged after a success only.
 const std::pair<const char*, int> kKinds[] = {
     {"i1 Pro", CommonSpectroController::kI1Pro},
     {"eXact", CommonSpectroController::kEXact},
@@ -31,9 +32,54 @@
     {"Spectropad", "spectropad.png"},
 };
 
+// The wording of a device's calibration alerts.
+struct CalibrationTexts
+{
+    const char* errorTitle;
+    const char* advice;      // follows the driver's error on a line of its own
+    const char* unexplained; // the whole text of a failure for which the driver has no error
+    const char* successTitle;
+    const char* success;     // used unless the driver words the success itself
+};
+
+const CalibrationTexts kEXactTexts = {
+    "eXact Error",
+    "Disconnect the eXact and try again.",
+    "Calibration failed, but the eXact reported no error.\nDisconnect the eXact and try again.",
+    "eXact Calibrated",
+    "eXact has been correctly calibrated.",
+};
+
+// An empty driver error gives no cause, so the i1 text names likely ones instead.
+const CalibrationTexts kI1Texts = {
+    "i1 Error",
+    "Disconnect the i1 and try again.",
+    "Calibration failed because the device might not be on its white "
+    "tile or the protective white tile slider is closed.",
+    "i1 Calibrated",
+    "i1 has been correctly calibrated.",
+};
+
 void logFieldChange(const std::string& value)
 {
     Logger::shared().log("controlTextDidChange: stringValue == " + value);
+}
+
+// Shows the one alert of a calibration and, for a result of 0 only, logs "Calibrated" after it.
+// The message is the driver's own wording of a success, empty when there is none.
+void reportCalibration(QorSpectro& driver, const CalibrationTexts& texts, int result,
+                       const std::string& message)
+{
+    if (result != 0) {
+        const std::string error = driver.getStrError();
+        const std::string text =
+            error.empty() ? std::string(texts.unexplained) : error + "\n" + texts.advice;
+        runAlert(AlertStyle::Critical, texts.errorTitle, text, {"Ok"});
+        return;
+    }
+    const std::string text = message.empty() ? std::string(texts.success) : message;
+    runAlert(AlertStyle::Informational, texts.successTitle, text, {"Ok"});
+    Logger::shared().log("Calibrated");
 }
 
 } // namespace
@@ -105,13 +151,7 @@
 {
     const int result = driver.calibrate();
     Logger::shared().log(stringWithFormat("eXact calibrate %d", result));
-    if (result != 0)
-        runAlert(AlertStyle::Critical, "eXact Error",
-                 driver.getStrError() + "\nDisconnect the eXact and try again.", {"Ok"});
-    else
-        runAlert(AlertStyle::Informational, "eXact Calibrated",
-                 "eXact has been correctly calibrated.", {"Ok"});
-    Logger::shared().log("Calibrated");
+    reportCalibration(driver, kEXactTexts, result, std::string());
     return result;
 }
 
@@ -119,19 +159,8 @@
 {
     const int result = driver.calibrateCheckingWhite(checkWhite);
     Logger::shared().log(stringWithFormat("EyeOne calibrate %d", result));
-    if (result != 0) {
-        const std::string error = driver.getStrError();
-        // An empty driver error gives no cause, so the alert names likely ones instead.
-        const std::string text =
-            error.empty() ? "Calibration failed because the device might not be on its white "
-                            "tile or the protective white tile slider is closed."
-                          : error + "\nDisconnect the i1 and try again.";
-        runAlert(AlertStyle::Critical, "i1 Error", text, {"Ok"});
-        return result;
-    }
-    const std::string text =
-        checkWhite ? driver.stringErr() : std::string("i1 has been correctly calibrated.");
-    runAlert(AlertStyle::Informational, "i1 Calibrated", text, {"Ok"});
-    Logger::shared().log("Calibrated");
+    // After a white check the driver may word the success itself.
+    const std::string message = checkWhite ? driver.stringErr() : std::string();
+    reportCalibration(driver, kI1Texts, result, message);
     return result;
 }
